The hover follower tests don't check what happens when a label that is already hovering is given a second target with a different offset. Add coverage that the label then keeps to the new target and offset, and that destroying the former target doesn't end the hovering.

The helper expectOverTarget works out the wanted place from piece.worldPosition() and adjustment, so it can only describe a label that hovers over that one node with that one offset. A label handed from one map object to another cannot be checked with it. SetTargetAndStartHovering promises that from now on the element sits at the given target's canvas position plus the given adjustment, so calling it again while hovering is legitimate use. As far as I can tell, no case pins that down yet.

I want the comparison to take the target and the offset as parameters, in a helper called expectOver, with expectOverTarget forwarding piece and adjustment so that its present calls keep their meaning. The helper could instead read follower.target() and follower.adjustment(), but then a follower that kept a stale target or offset would supply its own wrong expectation and still pass. Copying the two EXPECT_NEAR lines into the new case would work, but it would repeat the camera arithmetic.

The new case uses offsets that differ on both axes, adjustment and {15, -80}, so that a follower which switches the node but keeps the old offset fails. Assuming the camera starts at the origin with its default view of 108 canvas units per world unit, a piece at {1, 1} puts the label at about (648, 1188). After the switch to a node at {-3, 2}, the label belongs at about (231, 1096). The present helper would still expect (648, 1188) there, whereas expectOver(other, below) expects the second place.

The former target also has to stop mattering. A destroyed target ends the hovering, so a follower that still watched the old node would stop when piece goes. The case therefore destroys piece after the switch, checks that hovering() is still true, moves the new target to {2, -1} and compares again after one more frame. That last move matters, because a label that had merely frozen in place would otherwise pass.

@@ -17,10 +17,11 @@
 
 class HoverFollowerTest : public shell_test::ShellFixture {
  protected:
-  // Works out the expected place from the camera and the piece as they stand now, so it is called
+  void expectOverTarget() { expectOver(piece, adjustment); }
+  // Works out the expected place from the camera and the target as they stand now, so it is called
   // after a run, once the follower has had its frame.
-  void expectOverTarget() {
-    const Vec2 want = scene.camera().worldToCanvas(piece.worldPosition()) + adjustment;
+  void expectOver(const engine::Node& target, Vec2 offset) {
+    const Vec2 want = scene.camera().worldToCanvas(target.worldPosition()) + offset;
     EXPECT_NEAR(label.worldPosition().x, want.x, kTol);
     EXPECT_NEAR(label.worldPosition().y, want.y, kTol);
   }
@@ -52,6 +53,25 @@
   piece.setPosition({-2, 5});
   run(kStep);
   expectOverTarget();
+}
+
+TEST_F(HoverFollowerTest, ANewTargetReplacesTheFormerOneAndItsAdjustment) {
+  engine::Node& other = board.createChild("Other");
+  other.setPosition({-3, 2});
+  piece.setPosition({1, 1});
+  follower.SetTargetAndStartHovering(&piece, adjustment);
+  run(kStep);
+  expectOverTarget();
+  const Vec2 below{15, -80};
+  follower.SetTargetAndStartHovering(&other, below);
+  run(kStep);
+  expectOver(other, below);
+  // The former target no longer counts: its end does not stop the hovering over the new one.
+  piece.destroy();
+  EXPECT_TRUE(follower.hovering());
+  other.setPosition({2, -1});
+  run(kStep);
+  expectOver(other, below);
 }
 
 TEST_F(HoverFollowerTest, StopsWhenTheTargetIsDestroyed) {
